Handling one notification request works out the same things several times. The shown document's address is parsed twice, the requester's origin is computed twice, and the prompt parses that origin again to get the host name. Both users of the answers file also have to check for a missing "notifications" member, although the file has just been validated. This makes the rules hard to follow and easy to change in one place only. Simplify permissions.cpp so that each fact is established once. Which requests are refused, the prompt's texts and the saved file must stay the same.

The decision about a permission request is spread over several functions that each start again from text. permission_answer calls web_origin on the requester and on the document, and then calls url::parse on the document once more to compare its hostname with local_host. It returns only kAsk or kRefuse, so everything it learned about the page is lost to its caller.

That loss causes the repetition further down. After kAsk, answer_permission_request calls web_origin on the requester a second time to get the key for the kept answer. If no answer is kept, ask_notifications parses that origin yet again to get a hostname for the question. A request that reaches the prompt therefore costs five parses of what is really two addresses.

The cost in time does not matter here, but the cost in reading does. The second parse of the document has its own failure branch, which cannot be taken because the origins were already found equal and non-empty. ask_notifications falls back to the whole origin when parsing fails, and that should not happen either, since the origin comes from an address that parsed. A reader has to prove both points before trusting the code.

The scheme rule is also split. web_origin accepts http and https, and permission_answer then rejects http with starts_with("https://"). The combined rule is simply that both addresses are https. If the requester is http, its origin fails the starts_with test. If only the document is http, the origins differ. No remaining path has a use for an http origin.

I therefore want one internal function that applies the whole rule and returns the page the user is to be asked about, or nothing. I call it asking_page. permission_answer then only translates its result into kAsk or kRefuse, and answer_permission_request uses the returned url::Url directly for the origin and the hostname. The public function keeps its signature and its results, which matters because webview2_host_test.cpp compares them case by case.

A smaller alternative is to keep permission_answer as it is and merely reuse a parsed document inside it. That removes one parse, but answer_permission_request would still have to recompute the origin and handle a failure that the enum has already ruled out. Changing the return type of permission_answer would solve that too, but the function is declared in the header and its enum result is what the test expects, so the richer result belongs in an internal function.

Moving the scheme test into the small parsing helper, https_page, needs some care. It is tempting to drop the check for the requester and rely on equal origins plus an https document. That would not be equivalent: in the URL Standard, a blob address takes its origin from the address inside it, so it can have the same origin as an https page although its own scheme is blob. web_origin refuses such a requester today, and applying https_page to both addresses keeps refusing it.

Which of the two parsed addresses asking_page returns makes no difference to the result, because their origins are equal and an https origin consists of scheme, host and port. I return the document's, since that is the page the window shows. The key passed to kept_notification_answer is thus the same string as before, and the hostname in the prompt is the one that parsing the origin gives today.

Take an http requester and an http document on the same host, with the notifications kind. At present web_origin gives two equal, non-empty origins starting with "http://", and the starts_with test returns kRefuse. With asking_page, https_page already returns nothing for both, and permission_answer again gives kRefuse. For two https addresses with the same host and port, where that host is not local_host, both versions give kAsk.

The answers file has the same kind of problem. read_kept checks that "notifications" is present and is an object, but if the check fails it returns an empty object without that member. kept_notification_answer must then test contains before it may use operator[] on a const json, and keep_notification_answer must create the member. If read_kept returns a value that always holds an object under that key, both checks disappear, and the key can be spelled once as a constant.

Consider a file that holds {"theme": 1}. Today read_kept returns {}, the lookup stops at the contains test with std::nullopt, and storing an allowed answer creates "notifications" and writes only that member. With the stronger guarantee, read_kept returns {"notifications": {}}, the lookup reaches answers.end() and gives std::nullopt, and storing writes the same JSON. The theme member is dropped in both versions, and a well-formed file keeps its other members as before. I do not want to change what is saved as part of a simplification.

Declaring the key as a char array rather than a pointer is deliberate. It has the same type as the string literal, so contains and operator[] of nlohmann::json resolve to the same overloads as they do now. The empty shape is built with two plain assignments, because a nested brace initializer for a json object is easily misread as an array.

In answer_permission_request, the early return with kDeny and the final put_State can then become one call at the end. If get_PermissionKind fails, page stays empty, so allowed stays empty and value_or(false) yields kDeny. An unreadable address leaves requester empty, and parsing that without a base fails, which also ends in kDeny. A prompt closed without an answer still writes nothing, because keep_notification_answer runs only when allowed has a value. The comment at the top of the file credits permission_answer with the refusal stage, so it has to name the new function instead.

The existing table for permission_answer should pass unchanged. It would be worth making sure that it pins down an http pair, a requester on another origin, a document on local_host and a blob requester, since those are the cases where a careless merge of the conditions would show. For the file, a test should read and then store an answer starting from a missing file, broken JSON, and an object whose "notifications" is not an object. The prompt itself needs a window, so I would check its text by hand.

@@ -1,5 +1,5 @@
 /*
- * Decides a page's permission request in stages: permission_answer refuses by kind and address
+ * Decides a page's permission request in stages: asking_page refuses by kind and address
  * without touching the disk, then the kept answer for the origin is used, and only without one is
  * the user asked. Kept answers share one JSON file, which is read afresh for each lookup and
  * rewritten whole for each new answer. An unanswered prompt refuses the request but writes
@@ -27,20 +27,40 @@
 // A kept-answers file is small: a large one is not ours, and is not read whole.
 constexpr std::size_t kLargestFile = 65536;
 
-// The origin of a web page's address ("https://host[:port]"), or empty for anything else.
-std::string web_origin(std::string_view address) {
-  auto parsed = url::parse(address);
-  if (!parsed || (parsed->scheme() != "https" && parsed->scheme() != "http")) return {};
-  return parsed->origin();
+// The member of the kept-answers file that holds the answers by origin.
+constexpr char kAnswersKey[] = "notifications";
+
+// The parsed address of an https page, or nothing for any other address.
+std::optional<url::Url> https_page(std::string_view address) {
+  const auto parsed = url::parse(address);
+  if (!parsed || parsed->scheme() != "https") return std::nullopt;
+  return *parsed;
 }
 
+// The page about whose request the user decides, or nothing when it is refused without a prompt.
+std::optional<url::Url> asking_page(abi::PermissionKind kind, std::string_view requester,
+                                    std::string_view document, std::string_view local_host) {
+  if (kind != abi::PermissionKind::kNotifications) return std::nullopt;
+  // The scheme is tested for both addresses: a blob address can share the origin of an https page.
+  const auto asking = https_page(requester);
+  auto shown = https_page(document);
+  // Only the page the window shows (not a frame of another site inside it), and only a
+  // dashboard page: the host's own pages ask for nothing.
+  if (!asking || !shown || asking->origin() != shown->origin() || shown->hostname() == local_host) {
+    return std::nullopt;
+  }
+  return shown;
+}
+
+// The content of the kept-answers file, always with an object under kAnswersKey.
 nlohmann::json read_kept(const std::string& file) {
   const auto text = profile_file::read(file, kLargestFile);
   // With exceptions off, broken JSON becomes a discarded value, which is no object, so a missing,
   // broken or misshapen file counts as holding no answers.
   auto kept = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  if (!kept.is_object() || !kept.contains("notifications") || !kept["notifications"].is_object()) {
-    return nlohmann::json::object();
+  if (!kept.is_object() || !kept.contains(kAnswersKey) || !kept[kAnswersKey].is_object()) {
+    kept = nlohmann::json::object();
+    kept[kAnswersKey] = nlohmann::json::object();
   }
   return kept;
 }
@@ -49,29 +69,17 @@
 
 PermissionAnswer permission_answer(abi::PermissionKind kind, std::string_view requester,
                                    std::string_view document, std::string_view local_host) {
-  if (kind != abi::PermissionKind::kNotifications) return PermissionAnswer::kRefuse;
-  // An address that is not http or https gives an empty origin. Two such addresses would compare
-  // equal, so emptiness is tested as well.
-  const std::string origin = web_origin(requester);
-  // Only the page the window shows (not a frame of another site inside it), and only a
-  // dashboard page on https: the host's own pages ask for nothing.
-  if (origin.empty() || origin != web_origin(document) || !origin.starts_with("https://")) {
-    return PermissionAnswer::kRefuse;
-  }
-  auto parsed = url::parse(document);
-  if (!parsed || parsed->hostname() == local_host) return PermissionAnswer::kRefuse;
-  return PermissionAnswer::kAsk;
+  return asking_page(kind, requester, document, local_host) ? PermissionAnswer::kAsk
+                                                            : PermissionAnswer::kRefuse;
 }
 
 std::optional<bool> kept_notification_answer(const std::string& file, const std::string& origin) {
   const auto kept = read_kept(file);
-  // read_kept may return an empty object, and operator[] on a const json must not be given a
-  // missing key.
-  if (!kept.contains("notifications")) return std::nullopt;
-  const auto found = kept["notifications"].find(origin);
+  const auto& answers = kept[kAnswersKey];
+  const auto found = answers.find(origin);
   // A value that is not a boolean, such as "yes" or 1, counts as no answer, so the user is asked
   // again.
-  if (found == kept["notifications"].end() || !found->is_boolean()) return std::nullopt;
+  if (found == answers.end() || !found->is_boolean()) return std::nullopt;
   return found->get<bool>();
 }
 
@@ -79,21 +87,18 @@
   // Reads the file again and changes one entry, so answers for other origins and unrelated
   // top-level members survive the rewrite.
   auto kept = read_kept(file);
-  if (!kept.contains("notifications")) kept["notifications"] = nlohmann::json::object();
-  kept["notifications"][origin] = allowed;
+  kept[kAnswersKey][origin] = allowed;
   profile_file::replace(file, kept.dump(2) + "\n");
 }
 
 namespace {
 
 // The user's answer: allowed, refused, or nothing when the prompt was closed unanswered.
-std::optional<bool> ask_notifications(HWND owner, const std::string& origin) {
+std::optional<bool> ask_notifications(HWND owner, std::string_view hostname) {
   auto task_dialog = task_dialog_function();
   // Without task dialogs the request is refused this time and nothing is kept.
   if (task_dialog == nullptr) return std::nullopt;
-  auto parsed = url::parse(origin);
-  const std::wstring host =
-      win32::to_wide(parsed ? std::string(parsed->hostname()) : origin).value_or(L"");
+  const std::wstring host = win32::to_wide(hostname).value_or(L"");
   const std::wstring question = L"Allow notifications from " + host + L"?";
   const std::wstring detail = host +
                               L" wants to show notifications on your desktop, also while the "
@@ -130,18 +135,21 @@
   abi::PermissionKind kind = abi::PermissionKind::kUnknown;
   LPWSTR uri = nullptr;
   std::string requester;
-  // When the address cannot be read, requester stays empty and permission_answer refuses it.
+  // When the address cannot be read, requester stays empty and asking_page refuses it.
   if (SUCCEEDED(args->get_Uri(&uri))) requester = take_text(uri);
-  if (FAILED(args->get_PermissionKind(&kind)) ||
-      permission_answer(kind, requester, document, local_host) == PermissionAnswer::kRefuse) {
-    args->put_State(abi::PermissionState::kDeny);
-    return;
+  std::optional<url::Url> page;
+  if (SUCCEEDED(args->get_PermissionKind(&kind))) {
+    page = asking_page(kind, requester, document, local_host);
   }
-  const std::string origin = web_origin(requester);
-  std::optional<bool> allowed = kept_notification_answer(file, origin);
-  if (!allowed) {
-    allowed = ask_notifications(owner, origin);
-    if (allowed) keep_notification_answer(file, origin, *allowed);
+  // Stays empty, which refuses the request, without a page to ask about or without an answer.
+  std::optional<bool> allowed;
+  if (page) {
+    const std::string origin = page->origin();
+    allowed = kept_notification_answer(file, origin);
+    if (!allowed) {
+      allowed = ask_notifications(owner, page->hostname());
+      if (allowed) keep_notification_answer(file, origin, *allowed);
+    }
   }
   args->put_State(allowed.value_or(false) ? abi::PermissionState::kAllow
                                           : abi::PermissionState::kDeny);
